A line of art text is drawn entirely with one font, chosen from its first letter outside ASCII. When a line mixes scripts, or opens with a mark such as 「 that does not select the right font, the letters which that font lacks come out as missing-glyph boxes, and the measured width counts those boxes. Such letters should come from another of our fonts that has them, with the measured width still matching what is drawn. Lines that their own font covers must look as they do now, and ascent and descent should stay those of the line's own font.

Both measureText and textPath call loaded(faceFor(utf8)) once and hand the whole string to shape() with that single font. faceFor walks the bytes and returns at the first character outside ASCII that it can decode. Everything after that character has no influence on the font, so one letter decides for the entire line, whatever scripts follow it.

Take "é 日本". The bytes C3 A9 decode to 0x00E9, which is in neither the Devanagari range nor the Cjk range, so faceFor returns Face::Latin. The ideographs U+65E5 and U+672C are then shaped with the bold DejaVu file, which almost certainly has no glyphs for them. HarfBuzz substitutes glyph 0, the box. measureText adds the advances of those boxes, so the width is consistent with the drawing, but both are wrong.

A line does not even have to mix scripts to fail. "「日本」" opens with U+300C, and the Cjk range starts at 0x3040, so the opening bracket selects Latin for a purely Japanese line. Widening the range would cure this bracket, but not curly quotes or dashes in front of ideographs, since those marks belong to several scripts. It would also do nothing for lines that really are mixed.

The useful question is therefore which font has each character. I keep faceFor's answer as the line's own face and leave it only for characters that this face lacks and for the marks, joiners and spaces that follow them. The alternative is to choose strictly by script, sending each ideograph to Cjk and each ASCII letter to Latin. That would change Latin letters inside Japanese lines, which today come from the Cjk font wherever it has them, and such lines should not change their look.

For a character that the line's face lacks, pickFace first tries the face made for its script and then the remaining faces in enum order. Trying the script's face first avoids patchwork where another font happens to have a few characters of that script. The range tests move out of faceFor into scriptFace, so both decisions share them, and faceFor still returns the same face for the same text. If no font has the character, it stays with the line's face and gets the box it gets today.

Coverage needs more care than one glyph lookup. HarfBuzz can draw a precomposed character from its base and mark when the font has only those parts, so a plain nominal glyph test would call some characters missing that come out correctly now. covers() therefore also accepts a canonical decomposition whose parts the font has. Without this, a line could switch fonts although its own font draws it properly.

Combining marks, joiners and variation selectors must not be separated from their base, because marks and conjuncts are formed only within one shaped buffer. continuesRun recognises them by general category and leaves them in the run before them. Spaces follow the same rule, since HarfBuzz synthesises unusual spaces that a font lacks, and a space alone is no reason to change fonts. When such a character opens the line, it stays with the line's face.

I do not want a second UTF-8 decoder beside the small one in faceFor. Before shaping, a HarfBuzz buffer holds the Unicode values, and each cluster is the byte offset where the character starts. splitRuns reads both from there, so its boundaries agree with how HarfBuzz itself reads the text, malformed bytes included. It also sees four-byte characters, which faceFor passes over without deciding.

With the new lines, "é 日本" has nine bytes and splits into two runs. The Latin run covers bytes 0 to 3, including the space, and the Cjk run covers bytes 3 to 9. For "「日本」" the line's face is still Latin, but if that font has neither the brackets nor the ideographs, as I expect, all twelve bytes form one Cjk run. In both lines the ideographs come from the Cjk font wherever in the line they stand.

Each run is shaped in its own buffer, with the whole line passed as context, and segment properties are guessed for each run. That suits mixed lines, because a Devanagari run then gets its own script instead of the one found first in the line. When a line consists of a single run, the offset is 0 and the length is the full size, so HarfBuzz receives exactly the arguments it gets now.

Font units can no longer be summed over a line, because the fonts may have different em sizes. layOut therefore keeps font units only within a run and adds each finished run in pixels. Suppose the size is 32, the first font has 2048 units per em and the second 1024. A first run of 1280 units is 20 pixels wide, and a second run of 1024 units adds 32, so the second run starts at 20 and the line is 52 wide. For a single run the formula reduces to the present one.

measureText and textPath currently repeat the shaping and scaling side by side, and runs would make that duplication riskier. With layOut both take positions and width from one place, so measured and drawn widths cannot drift apart. The width also remains proportional to size, which matters because Art.cpp measures at 100 first and then at its final size.

Ascent and descent continue to come from the line's own font, which is what ArtText.h promises. Taking the maximum over all runs would be defensible, but it would shift the vertical placement of existing art. The missing-font behaviour also stays: if the line's own font was not read, the extent is zero and nothing is drawn. A fallback font that was not read is simply skipped. One limit remains: runs are placed left to right in text order, so a right-to-left line that needs a second font is not reordered.

A test should check that the width of "é 日本" equals the width of "é " plus that of "日本", within rounding, since each part then uses the same font alone and inside the line. It should also check that "「日本」" produces the same width as "日本」「" read in the Cjk font, provided that font applies no kerning there. A plain ASCII line and a purely Devanagari line should keep their present extents, and the drawn path of a mixed line should contain different outlines for 日 and 本 where today both are the same box.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of UTF-8 text into a size or a cairo path, with HarfBuzz doing both the shaping and
- * the outlines. measureText and textPath go the same way: take the shaping lock, pick a face from
- * the text, fetch the font that loaded() keeps, shape the line, then scale font units to pixels.
- * Because both pick and scale alike, a measured width matches the drawn line. Outlines reach cairo
- * through the draw callbacks, which get a Pen as their data. A font that could not be read yields
- * a zero extent and no path rather than an error.
+ * the outlines. measureText and textPath go the same way: take the shaping lock, pick the line's
+ * own face from the text, then let layOut() split the line into runs of one font each, shape them
+ * and place their glyphs in pixels. Because both use that layout, a measured width matches the
+ * drawn line. Outlines reach cairo through the draw callbacks, which get a Pen as their data. When
+ * the line's own font could not be read, the result is a zero extent and no path, not an error.
  */
 #include "ArtText.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -22,7 +23,7 @@
 // whose versions are the same on the releases the build supports.
 enum class Face { Latin, Cjk, Devanagari };
 // The order must follow Face, as loaded() uses the enum value as index; a new face also needs the
-// array sizes raised here and in loaded().
+// array sizes raised here and in loaded(). pickFace() tries the faces in this order as a last resort.
 constexpr std::array<const char*, 3> kFontFiles{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -60,7 +61,15 @@
     return fonts[static_cast<size_t>(f)];
 }
 
-// The face for a line, by its first letter outside ASCII.
+// The face made for a character's script; Latin stands for all that the other two do not claim.
+Face scriptFace(uint32_t cp) {
+    if (cp >= 0x0900 && cp <= 0x097f) return Face::Devanagari;
+    if ((cp >= 0x3040 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af)) return Face::Cjk;
+    return Face::Latin;
+}
+
+// The line's own face, by its first letter outside ASCII. splitRuns() finds another one for the
+// characters it lacks.
 Face faceFor(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -75,9 +84,7 @@
             // range below.
             cp = (c & 0x0fu) << 12 | (s[i + 1] & 0x3fu) << 6 | (s[i + 2] & 0x3fu);
         }
-        if (cp >= 0x0900 && cp <= 0x097f) return Face::Devanagari;
-        if ((cp >= 0x3040 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af)) return Face::Cjk;
-        if (cp != 0) return Face::Latin;
+        if (cp != 0) return scriptFace(cp);
     }
     return Face::Latin;
 }
@@ -90,23 +97,126 @@
     ~Shaped() { hb_buffer_destroy(buffer); }
 };
 
+// A stretch of a line drawn with one font: the bytes from begin up to, but not including, end.
+struct Run {
+    Face face;
+    unsigned begin, end;
+};
+
+// Whether the font can draw cp, if need be from the parts of its canonical decomposition, as
+// hb_shape does.
+bool covers(hb_font_t* font, hb_codepoint_t cp) {
+    hb_codepoint_t glyph = 0, a = 0, b = 0;
+    if (hb_font_get_nominal_glyph(font, cp, &glyph)) return true;
+    return hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &a, &b) && covers(font, a) &&
+           (b == 0 || covers(font, b));
+}
+
+// The line's face if it has the character, else the face of its script, else any that has it. A
+// character that no font has stays with the line's face, which draws its missing-glyph box.
+Face pickFace(hb_codepoint_t cp, Face lineFace) {
+    const auto draws = [cp](Face f) {
+        hb_font_t* font = loaded(f).font;
+        return font && covers(font, cp);
+    };
+    if (draws(lineFace)) return lineFace;
+    if (draws(scriptFace(cp))) return scriptFace(cp);
+    for (size_t i = 0; i < kFontFiles.size(); ++i) {
+        if (draws(static_cast<Face>(i))) return static_cast<Face>(i);
+    }
+    return lineFace;
+}
+
+// Marks and joiners only work in one buffer with their base, and a space is no reason to change
+// the font, so these stay in the run before them.
+bool continuesRun(hb_codepoint_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::vector<Run> splitRuns(std::string_view s, Face lineFace) {
+    // Before shaping, a buffer holds the Unicode values, with their byte offsets as clusters.
+    Shaped chars;
+    const int size = static_cast<int>(s.size());
+    hb_buffer_add_utf8(chars.buffer, s.data(), size, 0, size);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(chars.buffer, &n);
+    std::vector<Run> runs;
+    Face face = lineFace;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!continuesRun(info[i].codepoint)) face = pickFace(info[i].codepoint, lineFace);
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, info[i].cluster, 0});
+        runs.back().end = i + 1 < n ? info[i + 1].cluster : static_cast<unsigned>(size);
+    }
+    return runs;
+}
+
 // One line at a time: HarfBuzz's shape-plan cache is not safe to fill from several threads.
 std::mutex& shaping() {
     static std::mutex m;
     return m;
 }
 
-std::unique_ptr<Shaped> shape(hb_font_t* font, std::string_view s) {
+std::unique_ptr<Shaped> shape(hb_font_t* font, std::string_view s, const Run& run) {
     auto out = std::make_unique<Shaped>();
-    hb_buffer_add_utf8(out->buffer, s.data(), static_cast<int>(s.size()), 0,
-                       static_cast<int>(s.size()));
-    // Sets direction, script and language from the text itself; hb_shape needs a direction before
+    // Only the run is shaped; the rest of the line serves as context.
+    hb_buffer_add_utf8(out->buffer, s.data(), static_cast<int>(s.size()), run.begin,
+                       static_cast<int>(run.end - run.begin));
+    // Sets direction, script and language from the run itself; hb_shape needs a direction before
     // it runs.
     hb_buffer_guess_segment_properties(out->buffer);
     // Afterwards the buffer holds glyph indices instead of Unicode values, and ligatures or marks
     // can make their number differ from that of the characters.
     hb_shape(font, out->buffer, nullptr, 0);
     return out;
+}
+
+// x and y are pixels from the start of the baseline, y upwards; k is pixels per font unit.
+struct Glyph {
+    hb_font_t* font;
+    hb_codepoint_t id;
+    double x, y, k;
+};
+
+struct Line {
+    std::vector<Glyph> glyphs;
+    double width = 0;
+};
+
+// Shapes the runs and sets them one after another. The font of lineFace must have been read.
+Line layOut(std::string_view s, Face lineFace, double size) {
+    Line line;
+    double lineY = 0;
+    for (const Run& run : splitRuns(s, lineFace)) {
+        const LoadedFont& lf = loaded(run.face);
+        auto shaped = shape(lf.font, s, run);
+        unsigned n = 0;
+        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(shaped->buffer, &n);
+        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(shaped->buffer, &n);
+        // Fonts differ in their em size, so font units are summed within a run only.
+        const double k = size / lf.upem;
+        double penX = 0, penY = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            // An offset shifts this glyph alone, while the advances below move the pen for those
+            // that follow.
+            line.glyphs.push_back({lf.font, info[i].codepoint,
+                                   line.width + (penX + pos[i].x_offset) * k,
+                                   lineY + (penY + pos[i].y_offset) * k, k});
+            penX += pos[i].x_advance;
+            penY += pos[i].y_advance;
+        }
+        line.width += penX * k;
+        lineY += penY * k;
+    }
+    return line;
 }
 
 // Font units to pixels, y flipped (fonts rise upwards).
@@ -165,44 +275,32 @@
 
 TextExtent measureText(std::string_view utf8, double size) {
     std::lock_guard lock(shaping());
-    LoadedFont& lf = loaded(faceFor(utf8));
+    const Face face = faceFor(utf8);
+    LoadedFont& lf = loaded(face);
     if (!lf.font || utf8.empty()) return {};
-    auto shaped = shape(lf.font, utf8);
-    unsigned n = 0;
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(shaped->buffer, &n);
-    double advance = 0;
-    for (unsigned i = 0; i < n; ++i) advance += pos[i].x_advance;
+    // The height is that of the line's own font, whichever fonts its runs use.
     hb_font_extents_t fe{};
     hb_font_get_h_extents(lf.font, &fe);
-    // For 2048 units per em and size 32, k is 1/64, so an advance of 1280 units is 20 pixels.
+    // For 2048 units per em and size 32, k is 1/64, so an ascender of 1280 units is 20 pixels.
     const double k = size / lf.upem;
     // The font gives the descender as a negative number below the baseline; the minus makes it a
     // positive depth.
-    return {advance * k, fe.ascender * k, -fe.descender * k};
+    return {layOut(utf8, face, size).width, fe.ascender * k, -fe.descender * k};
 }
 
 void textPath(cairo_t* cr, std::string_view utf8, double size, double x, double y) {
     std::lock_guard lock(shaping());
-    LoadedFont& lf = loaded(faceFor(utf8));
-    if (!lf.font || utf8.empty()) return;
-    auto shaped = shape(lf.font, utf8);
-    unsigned n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(shaped->buffer, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(shaped->buffer, &n);
-    const double k = size / lf.upem;
-    double penX = 0, penY = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // An offset shifts this glyph alone, while the advances below move the pen for those that
-        // follow. The sum is kept in font units and scaled here; y is subtracted because cairo's y
-        // grows downwards.
-        Pen pen{cr, x + (penX + pos[i].x_offset) * k, y - (penY + pos[i].y_offset) * k, k};
+    const Face face = faceFor(utf8);
+    if (!loaded(face).font || utf8.empty()) return;
+    const Line line = layOut(utf8, face, size);
+    for (const Glyph& g : line.glyphs) {
+        // y is subtracted because cairo's y grows downwards.
+        Pen pen{cr, x + g.x, y - g.y, g.k};
 #if HB_VERSION_ATLEAST(7, 0, 0)
-        hb_font_draw_glyph(lf.font, info[i].codepoint, drawFuncs(), &pen);
+        hb_font_draw_glyph(g.font, g.id, drawFuncs(), &pen);
 #else
-        hb_font_get_glyph_shape(lf.font, info[i].codepoint, drawFuncs(), &pen);
+        hb_font_get_glyph_shape(g.font, g.id, drawFuncs(), &pen);
 #endif
-        penX += pos[i].x_advance;
-        penY += pos[i].y_advance;
     }
 }
 
